The monitor-change tests leave gaps around what the host did to the display window before the notification arrives. The only display with a border that they check is one that is not maximised. No case covers a display whose border was given and then taken away again, and the console's monitor changing resolution is never the only notification. The three-monitor rule has just two rows. Please cover these situations, and also check that the console stays on the projector's monitor when the host moved it there. A mistake here would show in front of the audience.

The case for a display with a border clicks btnDeplFenetreScore, puts F_Main on the console's monitor with PlaceFenetreSurEcran and false, then calls showNormal and resize(400, 300). That pins down one combination: border present, window not maximised. A re-placement that always left a display with a border in the normal state would still satisfy it. The declared contract of ReplaceAffichage is wider, since a display with a border keeps its border and its maximised state, while a borderless one is maximised.

The second gap is in the notifications. In consoleSurLeProjecteur, the geometryChanged signal of pConsole is followed at once by screenAdded for pProjecteur. The display ends in the right place even if the first signal is ignored, because the second is enough. That test is about several notifications in a row and should stay so, which means the console's monitor needs a case where its signal is sent alone.

I cover both with one data-driven test, etatDeLaFenetre. Its columns are the number of clicks on the border button, whether the window is maximised before the change, whether it has a border, and whether it must be maximised afterwards. The alternative is one more slot per situation, in the manner of the existing ones, but the situations differ only in these values and the sequence would be repeated five times. The table also makes the rule easy to read: the state before the change matters only when there is a border.

Two rows show the difference. With one click and a maximised window, the display starts on monitor 0 with a border and must end on monitor 1, still with its border and still maximised. No present check of a display with a border expects that last value. With two clicks and a window of 400 by 300, the border is gone again, so the display must end maximised and fill the projector's available geometry. Today the second click is never made, so a border state that stuck after the first one would go unnoticed here.

For a borderless display I compare the whole geometry with pProjecteur->availableGeometry(). For one with a border I compare only the monitor index, the border and the maximised state. The frame margins probably shift the client geometry of a maximised window on the offscreen platform, so an exact rectangle would pin down a detail of that platform and not of the program. The size kept by a display that is not maximised is already compared with oTaille in the existing border test.

The preparation is the same as in that existing test, so I move it into PoseAffichageSurConsole and call it from both. The helper contains no check on purpose. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside the helper would leave the calling test running on a wrong premise. The checks of the starting state therefore stay in the tests. The existing test makes the same three window calls as before, because it passes false.

Before sending the signal, the new test checks the border, the maximised state and monitor index 0. Without those preconditions, a display that was still on the projector from init could make a row pass without any re-placement. The maximised state is checked before the index, straight after the window calls, because the display may ask for its maximised state again later. That does not disturb the expected result for a borderless window, which must be maximised in the end anyway.

The rule's table has two rows with three monitors: both windows on the third, and windows already separated with the console on the first. I add both windows on the first, which gives 1, and console on the second with the display on the third, which stays at 2. The third addition is a console on index 2 with a display on -1. A display on no known monitor counts as sharing the console's, and the console is not on index 0, so ChoisitEcranAffichage must give 0. The similar row with two monitors has the console on 0 and gives 1, so it does not exercise the other branch of the rule.

Both window tests should also show that only the display moves. In consoleSurLeProjecteur the console is on index 1 before the notifications, and I check that it is still there once the display fills pConsole. Otherwise the two windows could be exchanged twice or both end on the same monitor, and the geometry of F_Main alone would not reveal it. In the new test the console must still be on index 0, and the list of error boxes must be empty.

What I rely on outside these lines is that the show listens to geometryChanged of each monitor it finds at start-up. The declaration of SurveilleEcran, which takes one screen, and its stated purpose of reacting when monitors come, go or change make that very likely. If the console's monitor were not watched, the rows would time out while waiting for index 1, and that is precisely the fault they should reveal.

@@ -27,9 +27,15 @@
     void projecteurBranche();
     void changementDeResolution();
     void ecranRetireAvecBordureGardee();
+    void etatDeLaFenetre_data();
+    void etatDeLaFenetre();
     void consoleSurLeProjecteur();
 
 private:
+    // Puts the display on the console's monitor, maximised or at 400 x 300.
+    // Checks nothing: a failed check would not stop the calling test.
+    void PoseAffichageSurConsole(bool aMaximise);
+
     std::unique_ptr<TBancEssai> pBanc;
     QScreen *pConsole = nullptr;
     QScreen *pProjecteur = nullptr;
@@ -58,6 +64,9 @@
     QTest::addRow("deux, console sur le second, affichage sur le premier") << 2 << 1 << 0 << 0;
     QTest::addRow("trois, tous deux sur le troisième") << 3 << 2 << 2 << 0;
     QTest::addRow("trois, déjà séparés") << 3 << 0 << 2 << 2;
+    QTest::addRow("trois, tous deux sur le premier") << 3 << 0 << 0 << 1;
+    QTest::addRow("trois, console sur le second, affichage sur le troisième") << 3 << 1 << 2 << 2;
+    QTest::addRow("trois, affichage sur aucun écran connu") << 3 << 2 << -1 << 0;
     QTest::addRow("affichage sur aucun écran connu") << 2 << 0 << -1 << 1;
     QTest::addRow("console sur aucun écran connu") << 2 << -1 << 1 << 1;
     QTest::addRow("ni l'un ni l'autre connus") << 2 << -1 << 5 << 0;
@@ -83,6 +92,15 @@
 void TestBranchementEcran::cleanup()
 {
     pBanc.reset();
+}
+
+void TestBranchementEcran::PoseAffichageSurConsole(bool aMaximise)
+{
+    PlaceFenetreSurEcran(F_Main, pConsole, aMaximise);
+    if (!aMaximise) {
+        F_Main->showNormal();
+        F_Main->resize(400, 300);
+    }
 }
 
 void TestBranchementEcran::projecteurBranche()
@@ -117,9 +135,7 @@
     // it, not maximised, on the console's monitor.
     Controle<QPushButton>(pBanc->pCommandes, "btnDeplFenetreScore")->click();
     QVERIFY(F_Main->AvecBordure());
-    PlaceFenetreSurEcran(F_Main, pConsole, false);
-    F_Main->showNormal();
-    F_Main->resize(400, 300);
+    PoseAffichageSurConsole(false);
     QTRY_COMPARE(IndexEcranDe(F_Main), 0);
     const QSize oTaille = F_Main->size();
 
@@ -130,6 +146,45 @@
     QVERIFY(!F_Main->isMaximized());
     QCOMPARE(F_Main->size(), oTaille);
     QVERIFY(pProjecteur->geometry().contains(F_Main->frameGeometry()));
+}
+
+void TestBranchementEcran::etatDeLaFenetre_data()
+{
+    // Clicks on "Dépl. fenêtre joueurs", then the display's state before the
+    // change; the border is the same after it.
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<bool>("maximisee");
+    QTest::addColumn<bool>("bordure");
+    QTest::addColumn<bool>("maximiseeApres");
+    QTest::addRow("sans bordure, maximisée") << 0 << true << false << true;
+    QTest::addRow("sans bordure, non maximisée") << 0 << false << false << true;
+    QTest::addRow("avec bordure, maximisée") << 1 << true << true << true;
+    QTest::addRow("avec bordure, non maximisée") << 1 << false << true << false;
+    QTest::addRow("bordure retirée, non maximisée") << 2 << false << false << true;
+}
+
+void TestBranchementEcran::etatDeLaFenetre()
+{
+    QFETCH(int, clics);
+    QFETCH(bool, maximisee);
+    QFETCH(bool, bordure);
+    QFETCH(bool, maximiseeApres);
+    for (int i = 0; i < clics; ++i)
+        Controle<QPushButton>(pBanc->pCommandes, "btnDeplFenetreScore")->click();
+    QCOMPARE(F_Main->AvecBordure(), bordure);
+    PoseAffichageSurConsole(maximisee);
+    QTRY_COMPARE(F_Main->isMaximized(), maximisee);
+    QTRY_COMPARE(IndexEcranDe(F_Main), 0);
+
+    // The console's monitor alone tells of a change.
+    emit pConsole->geometryChanged(pConsole->geometry());
+    QTRY_COMPARE(IndexEcranDe(F_Main), 1);
+    QTRY_COMPARE(F_Main->isMaximized(), maximiseeApres);
+    QCOMPARE(F_Main->AvecBordure(), bordure);
+    if (!bordure)
+        QTRY_COMPARE(F_Main->geometry(), pProjecteur->availableGeometry());
+    QCOMPARE(IndexEcranDe(pBanc->pCommandes), 0);
+    QCOMPARE(pBanc->oDialogues.lstErreurs, QStringList());
 }
 
 void TestBranchementEcran::consoleSurLeProjecteur()
@@ -142,6 +197,8 @@
     // Several notifications in a row place it once, with the same result.
     emit qApp->screenAdded(pProjecteur);
     QTRY_COMPARE(F_Main->geometry(), pConsole->availableGeometry());
+    // The console stays where the host put it.
+    QCOMPARE(IndexEcranDe(pBanc->pCommandes), 1);
     QVERIFY(F_Main->isMaximized());
 }
 
